Cap insets that do not fit the image are not handled in Scale9Sprite. A centre that runs past the right or bottom edge, an inset origin beyond the image, or a negative value produces grid cells with negative sizes, so the caps and the stretched middle are laid out from nonsense. The right and bottom edge insets can also be reported as negative. Such insets should be treated as the part of them that lies inside the untrimmed image, both when cutting and when reporting the edge insets. Insets that fit, and zero insets, must behave as they do today, and getCapInsets should still return what the caller gave.

The cap insets arrive from callers as a plain Rect, and nothing between updateWithSprite and the cutting code checks them against the image. updateWithSprite copies them into capInsetsInternal_, and createSlicedSprites treats only one value specially: a zero rectangle becomes equal thirds. Any other rectangle is used as it stands. Layout passes its background insets straight to setCapInsets, so whatever a layout is given ends up here.

The trouble starts with the column and row sizes. leftWidth and centreWidth come directly from the insets, and rightWidth is the image width minus their sum. Take an untrimmed 30x24 image with insets (5,6,200,200). Today leftWidth is 5, centreWidth is 200 and rightWidth is 30 - 205 = -175. The rows go the same way: topHeight is 6, middleHeight is 200 and the bottom row gets 24 - 206 = -182.

The texture side of this is already safe, because each cell is intersected with the trimmed rectangle, so no slice samples a neighbouring image. The cell sizes themselves are not corrected, though. The comment beside the cells shows that a right column is meant to be what the insets leave, and -175 is not a meaningful cap. The layout probably stretches the centre relative to its recorded cell size, so a centre recorded as 200 wide but holding only 25 points of texture would stretch far too little once the node grows, and part of the content would stay empty.

recordEdgeInsets has the same gap. It subtracts the origin and the centre size from originalSize_ without looking at the result. For a 100x60 image with insets (10,8,200,40), insetRight_ becomes 100 - 10 - 200 = -110. An origin beyond the image is just as bad, since insetLeft_ then exceeds the image width. These fields should describe the caps that are cut, so they have to follow the same rule as the cutting.

The rule I want is to keep the part of the insets that lies inside the untrimmed image. For one axis, the end is the smaller of start + length and the image side, the start is clamped between 0 and the side, and the length is the distance between them, not below zero. With the 30x24 example this gives (5,6,25,18), so the right column and the bottom row become 0 and the centre cell matches the texture it holds. With a start of -5 and a length of 20 on a side of 30, it gives a start of 0 and a length of 15, and 15 remains for the far cap.

The existing intersection helper looks like the obvious tool, but it does not fit on its own. It takes the larger minimum as the origin even when the rectangles do not meet, so insets starting at 40 in a 30-wide image would keep an origin of 40 and a left cap wider than the image. It also recomputes the size as maximum minus minimum, which can shift a valid fractional width by a rounding step. I therefore use a small per-axis function that returns at once when the axis already fits, so valid insets reach the cutting code with exactly the values they have now.

Rejecting bad insets is the other option, either by returning false or by falling back to thirds. Returning false would leave a node without slices over an inset that is merely too large, and thirds would throw away the caps that the caller did describe correctly. Fitting the rectangle keeps the usable part of the request. Each axis is handled separately, so a bad height does not disturb a good width.

The order against the zero check matters. I keep that check first, on the values as given, so a zero rectangle still means equal thirds. Insets that shrink to nothing only because they lie outside the image are not turned into thirds, since the caller asked for something specific. A negative length is treated as an empty centre at the given start, and the two caps then meet there. In recordEdgeInsets a zero rectangle fits by definition, so its edge values are the same as before.

capInsets_ keeps the caller's rectangle. That preserves what getCapInsets returns, and it also means that a later cut against a different image can start from the original request instead of an already reduced one. Only the working copy and a local copy in recordEdgeInsets are fitted. The comment on the working copy and the one about insets reaching past the frame need new wording, because the insets no longer reach past the untrimmed image by the time the cells are built.

A test should pin the edge insets after setCapInsets with a centre that is too large, expecting 0 for the right and bottom, along with an origin beyond the image and a negative origin. It should also enlarge a node whose centre runs past the image and check that the centre slice reaches the far edge of the content. Beside those, a fitting rectangle such as (5,6,20,12) on the 30x24 image should keep right and bottom insets of 5 and 6, and getCapInsets should return the oversized rectangle unchanged.

@@ -51,6 +51,26 @@
         GLProgram::createWithByteArrays(shaders::POSITION_TEXTURE_COLOR_NO_MVP_VERT, GRAY_SCALE_FRAG);
     if (program) cache->addGLProgram(program, GRAY_SCALE_PROGRAM_KEY);
     return program;
+}
+
+// Cuts one axis of the cap insets to an image side of the given length. An axis that already fits
+// is left exactly as it is, so that rounding cannot move a valid cut.
+void fitToSide(float& start, float& length, float side) {
+    if (start >= 0 && length >= 0 && start + length <= side) return;
+    // Examples for a side of 30: start 5, length 200 gives 5 and 25; start -5, length 20 gives 0
+    // and 15; start 40, length 10 gives 30 and 0.
+    const float end = std::min(start + length, side);
+    start = std::min(std::max(start, 0.0f), side);
+    length = std::max(0.0f, end - start);
+}
+
+// The part of the cap insets that lies inside an untrimmed image of that size, so that the caps
+// and the centre cut from it are not negative. Zero insets stay zero.
+Rect insetsWithin(const Rect& insets, const Size& size) {
+    Rect fitted = insets;
+    fitToSide(fitted.origin.x, fitted.size.width, size.width);
+    fitToSide(fitted.origin.y, fitted.size.height, size.height);
+    return fitted;
 }
 
 // The overlap of a and b, never negative in size.
@@ -240,8 +260,8 @@
     originalSize_ = size;
     // Each update resets the preferred size to the image's untrimmed size.
     preferredSize_ = size;
-    // This working copy may be replaced by equal thirds in createSlicedSprites, while capInsets_
-    // keeps what the caller gave.
+    // This working copy may be replaced by equal thirds in createSlicedSprites, or cut to the image
+    // when it reaches outside, while capInsets_ keeps what the caller gave.
     capInsetsInternal_ = capInsets;
 
     // With nine-slice off no slices are cut, and the ones cleared above stay gone.
@@ -280,12 +300,14 @@
 }
 
 // Example: an original size of 100x60 with insets (10,8,70,40) gives left 10, top 8, right
-// 100-10-70 = 20, bottom 60-8-40 = 12.
+// 100-10-70 = 20, bottom 60-8-40 = 12. Insets reaching outside the image are cut to it first, as
+// they are for the slices: (10,8,200,40) on the same image gives right 0, not -110.
 void Scale9Sprite::recordEdgeInsets() {
-    insetLeft_ = capInsets_.origin.x;
-    insetTop_ = capInsets_.origin.y;
-    insetRight_ = originalSize_.width - insetLeft_ - capInsets_.size.width;
-    insetBottom_ = originalSize_.height - insetTop_ - capInsets_.size.height;
+    const Rect insets = insetsWithin(capInsets_, originalSize_);
+    insetLeft_ = insets.origin.x;
+    insetTop_ = insets.origin.y;
+    insetRight_ = originalSize_.width - insetLeft_ - insets.size.width;
+    insetBottom_ = originalSize_.height - insetTop_ - insets.size.height;
 }
 
 void Scale9Sprite::setPreferredSize(const Size& size) {
@@ -359,9 +381,13 @@
     const Vec2 placed(std::ceil(offset_.x + (width - spriteRect_.size.width) / 2),
                       std::ceil(offset_.y + (height - spriteRect_.size.height) / 2));
 
-    // Zero insets become equal thirds: a 90x60 image gets (30,20,30,20).
-    if (capInsetsInternal_.equals(Rect::ZERO))
+    // Zero insets become equal thirds: a 90x60 image gets (30,20,30,20). Any others are cut to the
+    // untrimmed image: (30,20,300,20) becomes (30,20,60,20) there.
+    if (capInsetsInternal_.equals(Rect::ZERO)) {
         capInsetsInternal_ = Rect(width / 3, height / 3, width / 3, height / 3);
+    } else {
+        capInsetsInternal_ = insetsWithin(capInsetsInternal_, originalSize_);
+    }
 
     // This is the untrimmed image's rectangle in the texture, found by moving back from the
     // trimmed rect by where the trimmed part sits; for a rotated frame the two axes swap.
@@ -372,8 +398,9 @@
 
     const float leftWidth = capInsetsInternal_.origin.x;
     const float centreWidth = capInsetsInternal_.size.width;
-    // The right column and the bottom row take whatever the insets leave: width 90 with insets
-    // (30,20,30,20) gives right 30 and bottom 20.
+    // The right column and the bottom row take whatever the fitted insets leave: a 90x60 image with
+    // insets (30,20,30,20) gives right 30 and bottom 20, and a centre reaching the far edge leaves
+    // an empty column or row.
     const float rightWidth = original.size.width - (leftWidth + centreWidth);
     const float topHeight = capInsetsInternal_.origin.y;
     const float middleHeight = capInsetsInternal_.size.height;
@@ -395,8 +422,9 @@
     // This is where the real pixels lie inside the untrimmed image; cells are clipped to it, so
     // transparent trimmed borders become no texture at all.
     const Rect trimmed(placed.x, placed.y, spriteRect_.size.width, spriteRect_.size.height);
-    // Every slice stays inside the frame, also for insets reaching past it
-    // on both axes: beyond it lie other images of the sheet.
+    // Every slice stays inside the frame: beyond it lie other images of the
+    // sheet. The insets were cut to the untrimmed image above; this clips
+    // the cells to the trimmed part of it.
     Rect texRects[9];
     for (int i = 0; i < 9; ++i)
         texRects[i] = intersection(cells[i], trimmed);
